In the demo picture, the pressed flat button at the end of the first button row is cut off at the picture's right edge and touches the unpressed flat button beside it, so its right border cannot be checked. The five buttons of that row should be fully visible and evenly spaced. The picture keeps its size; slightly narrower buttons in that row are fine.

The first button row holds five drawings: the login button up, pressed and disabled, and the flat button up and pressed. Each is 120 pixels wide, and x starts at 10. The first four sit at x, x + 130, x + 260 and x + 390, so they have gaps of 10 pixels. The fifth sits at x + 520 - 10, which is 520. The unpressed flat button covers 400 up to 520, so there is no gap before the fifth. The fifth then runs to 640, while the picture is 630 pixels wide. Its last 10 pixels, including the right border, fall outside the target and are lost without any error.

The cause is arithmetic. Five buttons of 120 pixels need 600 pixels, and six gaps of 10 need another 60, which makes 660. The - 10 in the last call looks like an attempt to squeeze the button in, but it only gives up the gap and still leaves the button too far right. Moving it 10 pixels further left would make it fit, but it would then cover the right border of the unpressed flat button. Widening the picture would also work, but it would change the size of the output and leave an empty strip beside everything else that is laid out for 630 pixels. I prefer to make the buttons of this row a little narrower.

I compute the width from the picture's width in RowButtonWidth, as the space left after six gaps divided by five. For 630 that is (630 - 60) / 5 = 114, with no remainder. The step from one button to the next is then 124, so the left edges become 10, 134, 258, 382 and 506. The last button ends at 620, which leaves the same 10-pixel margin on the right as on the left. The integer division rounds down, so with another picture width the row could end a few pixels early, but it would not run over the edge.

Both login and flat have to be resized to the new width, because each is drawn more than once at its own size. The height stays 30 and y stays 310, so the y += 45 that leads to the face buttons still starts from the same place. The captions are short and probably fit in 114 pixels without wrapping, but that is worth a look in the rendered picture. The comment above the row also lists the disabled button after the faces, although it is drawn before them, so I correct the order while I describe the row.

A check should pin down that the fifth button's right border is present at x = 619, and that the columns from 496 to 505 and from 620 to 629 show plain background at the height of this row. With the present positions, the pressed flat button covers the columns from 620 to 629, and the unpressed one covers those from 496 to 505.

@@ -42,6 +42,18 @@
 const char* const kFaces[] = {"stNormal",  "stNoise",     "stDiagShade", "stHShade", "stVShade", "stHBump",
                               "stVBump",   "stSoftBump",  "stHardBump",  "stLMetal", "stRMetal", "stIRadial",
                               "stORadial", "stHShadeInv", "stVShadeInv", "stXPTheme"};
+
+// The first button row shows the login button up, pressed and disabled, then the flat button up
+// and pressed, with a gap left of, between and right of the five.
+const int kRowButtons = 5;
+const int kRowGap = 10;
+
+// The width at which the buttons and gaps of that row fit a picture of the given width. The
+// 630-pixel picture drawn here gives 114.
+int RowButtonWidth(int pictureWidth)
+{
+    return (pictureWidth - (kRowButtons + 1) * kRowGap) / kRowButtons;
+}
 
 // Each button is painted into its own window-grey image at 96 dots per inch. The canvas is
 // released before that image is copied to the target at (x, y).
@@ -109,28 +121,30 @@
         canvas.Release();
     }
 
-    // Buttons: the login button, then every face, up and pressed, and a
-    // disabled one.
-    int x = 10;
+    // Buttons: one row with the login button (up, pressed, disabled) and the
+    // flat one (up, pressed), then every face, up and pressed.
+    const int rowWidth = RowButtonWidth(image.width());
+    const int rowStep = rowWidth + kRowGap;
+    const int x = kRowGap;
     int y = 310;
     THTMLButton login(nullptr, QStringLiteral("LoginBtn"));
-    login.resize(120, 30);
+    login.resize(rowWidth, 30);
     login.SetCaption(QStringLiteral("<FONT SIZE=\"10\"><B>Login</B></FONT>"));
     login.Font().SetName(QStringLiteral("DejaVu Sans"));
     login.SetButtonStyle(true);
     DrawButton(image, login, x, y, false);
-    DrawButton(image, login, x + 130, y, true);
+    DrawButton(image, login, x + rowStep, y, true);
     // Drawn a third time after disabling, to show the greyed face.
     login.setEnabled(false);
-    DrawButton(image, login, x + 260, y, false);
+    DrawButton(image, login, x + 2 * rowStep, y, false);
     THTMLButton flat;
-    flat.resize(120, 30);
+    flat.resize(rowWidth, 30);
     flat.Font().SetName(QStringLiteral("DejaVu Sans"));
     flat.SetFlat(true);
     flat.SetHoverColor(clInfoBk);
     flat.SetCaption(QStringLiteral("<I>Flat</I> <FONT COLOR=\"clblue\">face</FONT>"));
-    DrawButton(image, flat, x + 390, y, false);
-    DrawButton(image, flat, x + 520 - 10, y, true);
+    DrawButton(image, flat, x + 3 * rowStep, y, false);
+    DrawButton(image, flat, x + 4 * rowStep, y, true);
 
     y += 45;
     for (int k = 0; k < 16; ++k) {
